The server tests never show that a decoder object on its own keeps qelDecoders.dll in use. The one check that has a decoder object alive after the class object is released also holds the server lock, so it would still pass if decoder objects were not counted at all. A host could then unload the DLL under a live decoder. Please cover this for each catalogue class, including that the DLL may be unloaded again once the decoder object is released. When a check over the catalogue fails, the report should also say which class it was dealing with.

The unload test takes the lock with LockServer(1), releases the class object and then expects S_FALSE from m_canUnloadNow. Its own message says that a decoder object is alive and the server is locked, so two causes are present at once. Right after that the decoder object is released and S_FALSE is expected again, this time from the lock alone. The lock is therefore isolated, but the decoder object is not.

A concrete case shows what slips through. Suppose DllCanUnloadNow counted class objects and locks but forgot decoder objects. After LockServer(1) and the release of the class object, the lock count is 1, so the answer is S_FALSE, which is 1, and the check passes. After the decoder object is released the lock count is still 1, and the next check passes too. The mistake matters because COM may unload a DLL that answers S_OK, and the next call on a live decoder object would then jump into unmapped code.

I want a sequence in which the decoder object is the only thing left. It creates the object through the class object, releases the class object, takes no lock, and asks m_canUnloadNow. With the faulty counting above, the answer is S_OK, which is 0, where S_FALSE is expected, so the check fails. With correct counting it is S_FALSE. After the decoder object's release the answer has to return to S_OK, which also catches a count that goes up but never comes down.

Reordering the existing unload test would be the smaller step, but I do not like it. That test takes the lock through the class object and then releases it to show that the lock outlasts the class object, and the decoder object is alive throughout. Separating the causes there would need a further class object in the middle and would blur what each step proves. A separate test keeps that sequence intact, and a short comment at the ambiguous check can point to the place where the decoder object is tested alone.

The new test should go through the whole catalogue and not just one class. The eight class ids probably lead to more than one decoder implementation, and an object that misses the count could be limited to one of them. Since kCatalogueClasses already drives the test that makes decoder objects, the same table serves here. Each round has to start from a clean state, because something left over from one class would give S_FALSE for the next one whatever that class did. So I assert S_OK before the loop and again at the end of each round, and a leak stops the test at the class that caused it.

A second loop over the catalogue makes an existing weakness more annoying. The table holds bare CLSID values, and the loop body has nothing that identifies the current one. If the class object for CLSID_SpeechDecoderObject came back null today, ASSERT_NE(factory, nullptr) would report the same line and the same null pointer as for any of the other seven classes. With the constant's name stored beside its id and passed to SCOPED_TRACE, the same failure carries the text CLSID_SpeechDecoderObject. The trace also applies to failures recorded inside ClassObject, because GoogleTest attaches it to everything that fails within the scope.

I prefer SCOPED_TRACE to a value-parameterised test. Parameterising would also name the class, but it would change the name of EveryCatalogueClassIdMakesDecoderObjects as the test runner sees it, and a build script or filter may rely on that name. The trace leaves the name and the existing checks as they are. The ids and their order in the table stay the same as well.

One detail in the new test needs care. The class object should be released before the assertion that the decoder pointer is not null, so that a failed creation does not leave a class object behind as well. For the calls themselves I use the same CreateInstance form as the existing loop, and I expect 0 from the decoder object's Release, since the caller should hold its only reference. The new expectations rest on the DLL counting decoder objects for every class, which is what the unload test's messages already presume.

@@ -15,10 +15,21 @@
 using GetClassObjectEntry = HRESULT(WINAPI*)(REFCLSID classId, REFIID iid, void** object);
 using CanUnloadNowEntry = HRESULT(WINAPI*)();
 
-const CLSID kCatalogueClasses[] = {
-    CLSID_MsMpeg4DecoderObject, CLSID_MsMpeg43DecoderObject, CLSID_Mpeg4sDecoderObject,
-    CLSID_WmvDecoderObject,     CLSID_WmaDecoderObject,      CLSID_ScreenDecoderObject,
-    CLSID_SpeechDecoderObject,  CLSID_WmvAdvancedDecoderObject};
+// The name goes into the failure reports of the tests that loop over the catalogue.
+struct CatalogueClass {
+    const char* name;
+    CLSID id;
+};
+
+const CatalogueClass kCatalogueClasses[] = {
+    {"CLSID_MsMpeg4DecoderObject", CLSID_MsMpeg4DecoderObject},
+    {"CLSID_MsMpeg43DecoderObject", CLSID_MsMpeg43DecoderObject},
+    {"CLSID_Mpeg4sDecoderObject", CLSID_Mpeg4sDecoderObject},
+    {"CLSID_WmvDecoderObject", CLSID_WmvDecoderObject},
+    {"CLSID_WmaDecoderObject", CLSID_WmaDecoderObject},
+    {"CLSID_ScreenDecoderObject", CLSID_ScreenDecoderObject},
+    {"CLSID_SpeechDecoderObject", CLSID_SpeechDecoderObject},
+    {"CLSID_WmvAdvancedDecoderObject", CLSID_WmvAdvancedDecoderObject}};
 
 // Calls the DLL's two COM entries directly through their exported names, so the tests need no
 // registration of the classes. GoogleTest makes a new fixture for each test, and each one opens
@@ -52,8 +63,9 @@
 };
 
 TEST_F(DecodersServerTest, EveryCatalogueClassIdMakesDecoderObjects) {
-    for (const CLSID& classId : kCatalogueClasses) {
-        IClassFactory* factory = ClassObject(classId);
+    for (const CatalogueClass& entry : kCatalogueClasses) {
+        SCOPED_TRACE(entry.name);
+        IClassFactory* factory = ClassObject(entry.id);
         ASSERT_NE(factory, nullptr);
         IMediaObject* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&object)), S_OK);
@@ -102,6 +114,8 @@
     // line checks.
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory->Release();
+    // Either of the two would do here; DecoderObjectAloneKeepsTheDllInUse checks the decoder object
+    // without the lock.
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a decoder object is alive and the server is locked";
     object->Release();
     // With class object and decoder object both released, the lock alone must keep the DLL in use.
@@ -117,4 +131,22 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
+TEST_F(DecodersServerTest, DecoderObjectAloneKeepsTheDllInUse) {
+    ASSERT_EQ(m_canUnloadNow(), S_OK) << "something of an earlier test is still alive";
+    for (const CatalogueClass& entry : kCatalogueClasses) {
+        SCOPED_TRACE(entry.name);
+        IClassFactory* factory = ClassObject(entry.id);
+        ASSERT_NE(factory, nullptr);
+        IMediaObject* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&object)), S_OK);
+        // With the class object gone and no lock taken, only the decoder object can give S_FALSE.
+        factory->Release();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a decoder object is alive";
+        EXPECT_EQ(object->Release(), 0u);
+        // Stops here on a failure, because a leftover would spoil the answers for the next class.
+        ASSERT_EQ(m_canUnloadNow(), S_OK) << "the decoder object is released";
+    }
+}
+
 }  // namespace
